The bare Chipmunk space is meant to hold the World's bodies in the same state, but some kinds are copied wrongly. A kinematic body is copied as a dynamic one, a moving body outside the World's space is added to the copy's space, and an off-origin centre of gravity is lost. Copied bodies should keep all three properties, so that the reference times a faithful copy of the castle.

`copyOf` knows two cases: a static body becomes `cpBodyNewStatic()`, and anything else goes through `cpBodyNew` with the source's mass and moment. After that, every non-static copy is added to `m_pSpace`. The class comment promises copies of everything in the same state, and for three properties that promise fails. Whether the campaign castle contains such bodies still has to be checked, but `World` does describe its anchor as having infinite mass and moment and never being in the space. The copy should not depend on exactly how that body was made.

The first property is the type. A kinematic body reports infinite mass, and `cpBodyNew` takes only a finite one: Chipmunk checks this with a hard assertion, so the benchmark would stop there instead of giving a number. I switch on `cpBodyGetType` and use `cpBodyNewKinematic()` for that case, which needs neither mass nor moment. Kinematic copies still receive linear and angular velocity, because that is what moves them.

The second property is membership. A dynamic body that only carries a shape or a joint can live outside any space, and then Chipmunk does not integrate it. Today its copy is added anyway. With the World's gravity of (0, 500), such a body at rest gains a speed of about 8.3 in its first 1/60 s step in the copy, while the source body stays at rest. With the new condition on `cpBodyGetSpace(body)`, its copy stays outside too and keeps its velocity of 0. I prefer asking the body to storing the source space in a member, since the body already knows the answer. `copyOf` still records such a copy in `m_bodies`, so shapes and joints can refer to it.

The third property is the centre of gravity, where the order of the setters matters. `cpBodySetPosition` places the body's origin using the current angle, while `cpBodySetAngle` turns the body about its centre of gravity. Take a body at (100, 200), turned by a quarter turn, with its centre at (0, 10) in body coordinates. In the source, the centre of gravity lies at (90, 200). The present copy has it at (100, 200), so it swings about the wrong point. Adding only the centre and keeping position before angle would move the origin to (110, 210). Setting centre, angle and then position gives the origin (100, 200) and the centre (90, 200). For a centre at zero, both orders give the same placement.

Static copies are still never added to the space, and ordinary dynamic bodies in the space keep their mass, moment and velocities. A test should copy a small space with one kinematic body, one dynamic body outside it and one turned body with an offset centre. It should compare type, membership, position and centre of gravity before any step, then check that the outside body has not moved after one. The class comment mentions only static bodies outside the space, so I extend it to cover the others.

@@ -37,8 +37,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A bare space with copies of everything in source, in the same state. Static bodies outside
-// the space (the ground's) become static bodies of the copy at the same place.
+// A bare space with copies of everything in source, in the same state. Each body keeps its type
+// and its centre of gravity. Static bodies outside the space (the ground's) become static bodies
+// of the copy at the same place; other bodies outside it stay outside the copy too, so that no
+// step moves them.
 class BareSpace
 {
 public:
@@ -97,20 +99,32 @@
         if (found != m_bodies.end())
             return found->second;
         cpBody* copy = nullptr;
-        if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC)
-        {
+        const cpBodyType type = cpBodyGetType(body);
+        switch (type)
+        {
+        case CP_BODY_TYPE_STATIC:
             copy = cpBodyNewStatic();
-        }
-        else
-        {
+            break;
+        case CP_BODY_TYPE_KINEMATIC:
+            // Its mass is infinite, which cpBodyNew does not take.
+            copy = cpBodyNewKinematic();
+            break;
+        default:
             copy = cpBodyNew(cpBodyGetMass(body), cpBodyGetMoment(body));
+            break;
+        }
+        // The position is the origin's, but setting the angle turns the body about its centre of
+        // gravity: the position comes last.
+        cpBodySetCenterOfGravity(copy, cpBodyGetCenterOfGravity(body));
+        cpBodySetAngle(copy, cpBodyGetAngle(body));
+        cpBodySetPosition(copy, cpBodyGetPosition(body));
+        if (type != CP_BODY_TYPE_STATIC)
+        {
             cpBodySetVelocity(copy, cpBodyGetVelocity(body));
             cpBodySetAngularVelocity(copy, cpBodyGetAngularVelocity(body));
-        }
-        cpBodySetPosition(copy, cpBodyGetPosition(body));
-        cpBodySetAngle(copy, cpBodyGetAngle(body));
-        if (cpBodyGetType(body) != CP_BODY_TYPE_STATIC)
-            cpSpaceAddBody(m_pSpace, copy);
+            if (cpBodyGetSpace(body))
+                cpSpaceAddBody(m_pSpace, copy);
+        }
         m_bodies[body] = copy;
         return copy;
     }
